`morvex data build-terms` can only write the glossary file. A maintainer who keeps `terms.dat` beside its readable source cannot ask whether the two still agree without overwriting the file, so a forgotten rebuild goes unnoticed.

Please add a `--check` option that takes the same SOURCE and `-o FILE`, writes nothing, and succeeds when FILE is exactly what SOURCE builds to. If it is not, print the usual single "morvex: " line, naming the first term that differs where there is one, and return the data-file exit code. The help should mention the option. Building without `--check` must work as before.

Today the build has a single outcome. It parses the source with `ParseTermsSource` and then goes straight on to a `QSaveFile` on `outputPath`, so any successful run replaces the target. The option list in these lines holds help and `-o`, and the usage line says `SOURCE -o FILE`. Nothing here answers whether an existing glossary file is still current.

That matters because the glossary has two forms that can drift apart: the readable source that people edit and the compiled file that the program reads. If someone edits a definition and forgets to rebuild, both files remain valid on their own. A script can only find out by building to a second path and comparing the results itself, and that comparison would say that the bytes differ without saying which term is concerned.

I add `--check` to the existing command, because everything that precedes the writing is the same: the arguments, the reading of the source and the parse with its error messages. The branch belongs directly after `ParseTermsSource` and before the `QSaveFile` is constructed. At that point an invalid source has already been refused, and no output object exists yet, so the check cannot touch the target. The `-o` option keeps its meaning as the glossary file concerned, and its description now says that `--check` compares it.

The comparison itself should be on bytes. I write the parsed table through `WriteTerms` into a `QBuffer` and compare that with the full content of the file. Comparing only the decoded tables would be weaker, since a file can hold the same terms in another layout, for example if a number occurs twice and the reader keeps one of the entries. The promise of the option is that a rebuild would change nothing, and only equal bytes show that.

Unequal bytes alone make a poor message, however. When they differ, I read the existing content with `ReadTerms` and look for the first term number at which the two tables disagree. `TTermTable` stores its entries in ascending number order and offers `Count`, `NumberAt` and `Term`, so walking both tables by index is enough. If the numbers at an index differ, the smaller one is missing from the other table, and that is the number to report. If the numbers agree, I compare the name and the definition. If one table ends first, the next number of the longer table is the difference.

Suppose the source holds terms 1, 2 and 3, and the definition of term 2 has changed since `terms.dat` was built. Under the present lines, `build-terms terms.txt -o terms.dat --check` is refused as an unknown option with exit code 2, and leaving `--check` out overwrites the file. With the option in place, the tables agree at term 1 and differ at term 2, so the command prints "morvex: terms.dat does not match terms.txt, first at term 2" and returns `ExitDataFile`, which is 3. The file stays as it was.

As a second example, let the source hold terms 1, 2 and 5 while the file still has 1, 2, 4 and 5. At the third position the numbers are 5 and 4, so the report names term 4, the one that was removed from the source. Reporting the number from the source side instead would point at term 5, which is identical in both. If the file holds only 1 and 2 and the source 1, 2 and 3, the walk runs through two shared positions without finding anything and then reports term 3.

There are failures besides a plain difference. If the file does not exist, the check reports that it cannot be opened, because a missing glossary is certainly not up to date. A read error gets its own message, so a partly read file is not mistaken for a stale one. If the content is not a valid glossary, `ReadTerms` throws `ETermsFormatError`, and I catch it inside the check to put the path in front of its text. Otherwise the user could not tell whether the source or the compiled file is meant. When both tables hold the same terms but the bytes differ, the message says exactly that and names no term.

For the exit code I considered `ExitValue`, which would let a script separate a stale file from an unreadable one. The comment at the top of the file, though, says that failures print one "morvex: " line and return `ExitDataFile`, and a stale glossary is a data-file problem. Keeping one code keeps that statement true, and the message carries the distinction. A successful check prints nothing, so a script only needs the exit code.

The help needs two adjustments besides the option's own entry. `HelpText` replaces the parser's usage line with a fixed text, so the option would not appear there by itself. I append `[--check]` after `SOURCE -o FILE`, which leaves the earlier part of the line as it reads now, and I bring the comment that quotes this line into step. The comment at the top of the file should also mention that the build has a mode that writes nothing.

`CmdData` hands its remaining arguments to `CmdBuildTerms`, so the option probably arrives without any change there, but it still has to be checked that nothing earlier rejects it. The signature of `CmdBuildTerms` stays the same, and `CmdDumpTerms` is not involved.

Tests should build a file and then check it against the same source, expecting exit code 0 and no output. They should then change one definition, remove a term and append a term, and expect exit code 3 with the right number each time, along with unchanged bytes in the target. A missing target and a malformed one deserve a case each, and so does a file with the same terms in different bytes. An ordinary build without `--check` should still replace the target.

@@ -2,18 +2,23 @@
  * Builds a glossary file from its UTF-8 source and dumps one back to source text. The build reads
  * the whole source, parses it with ParseTermsSource, and only then writes the table through a
  * QSaveFile. The dump reads with ReadTerms and prints FormatTermsSource's bytes. Failures print
- * one "morvex: " line and return ExitDataFile; argument problems return ExitUsage.
+ * one "morvex: " line and return ExitDataFile; argument problems return ExitUsage. With --check
+ * the build writes nothing: it compares the existing glossary file with what the source builds to,
+ * and a difference is a failure.
  */
 #include "cli/Commands.h"
 #include "core/TermsFile.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,78 @@
 {
     QString text = parser.helpText();
     // Swaps the first line, the parser's usage line: for args[0] "morvex data build-terms" it
-    // becomes "Usage: morvex data build-terms SOURCE -o FILE".
+    // becomes "Usage: morvex data build-terms SOURCE -o FILE [--check]".
     const qsizetype lineEnd = text.indexOf(u'\n');
-    text.replace(0, lineEnd, QStringLiteral("Usage: %1 SOURCE -o FILE").arg(command));
+    text.replace(0, lineEnd, QStringLiteral("Usage: %1 SOURCE -o FILE [--check]").arg(command));
     return text;
+}
+
+// The smallest term number that only one of the tables holds or whose entries differ; nothing when
+// both hold the same terms.
+std::optional<quint64> FirstDifference(const TTermTable& left, const TTermTable& right)
+{
+    const qsizetype shared = std::min(left.Count(), right.Count());
+    for (qsizetype index = 0; index < shared; ++index) {
+        const quint64 number = left.NumberAt(index);
+        const quint64 otherNumber = right.NumberAt(index);
+        // The numbers ascend, so the smaller one is missing from the other table.
+        if (number != otherNumber) {
+            return std::min(number, otherNumber);
+        }
+        const TTerm term = left.Term(number);
+        const TTerm otherTerm = right.Term(number);
+        if (term.Name != otherTerm.Name || term.Definition != otherTerm.Definition) {
+            return number;
+        }
+    }
+    if (left.Count() > shared) {
+        return left.NumberAt(shared);
+    }
+    if (right.Count() > shared) {
+        return right.NumberAt(shared);
+    }
+    return std::nullopt;
+}
+
+// Compares the glossary file at path with the bytes that table, parsed from sourcePath, builds to.
+// Writes no file and returns the exit code.
+int CheckTerms(const TTermTable& table, const QString& sourcePath, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return ExitDataFile;
+    }
+    QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return ExitDataFile;
+    }
+    QByteArray built;
+    QBuffer output(&built);
+    output.open(QIODevice::WriteOnly);
+    WriteTerms(output, table);
+    if (present == built) {
+        return ExitOk;
+    }
+
+    // The bytes differ; the terms are read only to say where.
+    TTermTable presentTable;
+    QBuffer input(&present);
+    input.open(QIODevice::ReadOnly);
+    try {
+        ReadTerms(input, presentTable);
+    } catch (const ETermsFormatError& error) {
+        Fail(QStringLiteral("%1: %2").arg(path, ErrorText(error)));
+        return ExitDataFile;
+    }
+    if (const std::optional<quint64> number = FirstDifference(table, presentTable)) {
+        Fail(QStringLiteral("%1 does not match %2, first at term %3")
+                 .arg(path, sourcePath, QString::number(*number)));
+    } else {
+        Fail(QStringLiteral("%1 holds the terms of %2 but not the same bytes").arg(path, sourcePath));
+    }
+    return ExitDataFile;
 }
 
 } // namespace
@@ -44,8 +117,12 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("the glossary source, e.g. data/terms.txt"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("the glossary file to write"), QStringLiteral("FILE"));
+                                          QStringLiteral("the glossary file to write, or to compare with --check"),
+                                          QStringLiteral("FILE"));
     parser.addOption(outputOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("write nothing; fail unless FILE is what SOURCE builds to"));
+    parser.addOption(checkOption);
     // parse rather than process, so an unknown option comes back as an error text and exit 2
     // instead of Qt ending the process itself.
     if (!parser.parse(args)) {
@@ -78,6 +155,9 @@
         // The parse comes before the output is opened, so an error in the source leaves any
         // existing output file untouched.
         const TTermTable table = ParseTermsSource(text, QFileInfo(sourcePath).fileName());
+        if (parser.isSet(checkOption)) {
+            return CheckTerms(table, sourcePath, outputPath);
+        }
         // Written beside the target and renamed over it, so a failed build leaves no
         // truncated glossary for the program to find.
         QSaveFile output(outputPath);
